The background inbox tests mostly check the keys of one store. Apart from one entry, they don't check what is parked, so an entry holding the wrong order would pass. A dropped message filed under an unexpected store would go unnoticed, and a failure there does not say which case caused it. The cases with unreadable order data also carry no order id, so they don't prove that the order data is the reason for the drop. Please make the tests cover parked contents, drops across the whole inbox, separation between stores, messages with no store, and unreadable order data. Program behaviour stays as it is.

The inbox decides whether a customer's order that arrives while no screen runs still gets its kitchen ticket. Two things can go wrong without any visible error: a message is parked with the wrong content, or one is parked where nobody looks. The present tests are strong on the shape of the key and weak on both of these points, so I want to close that gap in the fixture and in the cases that use it.

The first weakness is content. The test for a new order of the signed-in store decodes its entry by hand and checks `receivedAt`, the type and `order_id`, but not the `total` of 90 that it sends. When it parks the same message a second time, it only checks that the count is 2. An implementation that damaged the first entry while writing the second would still pass.

The test for a signed-out program has the same problem in a stronger form. It sends `order_data` as the text `{"x":1}` with `orderId` set to `a/b c`, and it then checks only that there is one entry and that its key starts with `auto_print_bg_inbox_s%202_a%2Fb%20c_`. Under the present lines the entry could hold anything at all. With the new lines the order is read back from the entry, and `x` must be 1.

To read an order back I use `AutoPrintService::orderData` on the entry's `data` map instead of picking a field by name. The order may be stored as the original text under `order_data` or as an object under `orderData`, and I don't want the test to prescribe which. `orderData` accepts both spellings, so the check states what matters: the order can be recovered from what was parked.

The hand-written decoding moves into a fixture helper, `parked`, because several tests now need it. The present line dereferences the result of `getString` directly, which is undefined behaviour if the key holds no string. The helper falls back to an empty text, which decodes to an empty map, so the field checks fail with a normal message and the test program keeps running.

The second weakness is where the drop test looks. It checks the prefixes of `s1` and `s2` after the loop, and a message filed under any other prefix would escape it. The fixture's `clear` already walks every key that starts with `auto_print_bg_inbox_`, which is exactly the view I need. I therefore turn that walk into `allEntries` and let `clear` use it, so the cleaning and the checking agree on what belongs to the inbox. The list is still complete before `removeMany` is called, so the comment above `clear` stays true.

The drop test also has a `SCOPED_TRACE` that does little. The trace lives only inside the loop body, while both checks on the inbox come after the loop. If the message of another type were parked, the failure would be reported on the `s1` check without the name of the case. I put a check inside the loop and keep the two that follow it.

That check compares the number of entries before and after each stash. A plain check for an empty inbox would also name the case, but one wrongly parked message would then fail every later case as well. Suppose only the second case is parked by mistake. Its count goes from 0 to 1 and the check fails under its name, while the third case goes from 1 to 1 and passes.

The comment above the cases says that each one breaks a single condition, and that is not true for two of them. The cases with `order_data` set to `null` and to `{broken` have no order id either. If the program stopped rejecting bad order data, the missing id would probably still drop both messages, and the test would stay green for the wrong reason. I add the same two inputs with `orderId` set to `a` beside them. That is a place from which an id is accepted, as the signed-out test shows.

I keep the two original cases instead of changing them, because a message that lacks both things must still be dropped, and no existing check should disappear. The comment has to change with this, since it would otherwise go on claiming something false. I also add a case that names the other store as `brand_id`, because the present one uses only `brandId` and the signed-out test shows that both spellings occur.

A drop test also needs a positive control. Without one, a program that parked nothing at all would pass it. After the existing checks, the test therefore parks a sound message for `s1`, with the type `NEW_ORDER`, the matching `brandId` and an `order_id`. It expects one entry under `s1` and one in the whole inbox, which shows that the faults in the cases are what kept the other messages out.

Separation between stores deserves a test of its own. With nobody signed in, a message for `s1` and one for `s2` must each go to the store they name. After `s2` signs in, a message without a store must go to `s2`, and the `s1` entry must still be there. The expected orders are `a` under `s1`, and `b` and `c` under `s2`. I sort the ids before comparing them, because the last part of a key varies and the order of the keys should not matter. The total of 3 shows that nothing was filed elsewhere.

A further short test covers a message that names no store while nobody is signed in. The service parks for the signed-in store, or for the message's own store when there is none, and drops any other message. With neither store known, nothing may be parked. This has to be checked against the whole inbox, because there is no sensible store prefix to ask for.

Finally, the reader test rejects only the JSON array `[1,2]`. I add the text `null`, the text `{broken` and a map without any order data, all of which must give no value, because order data has to be an object. The first two test the reader directly on inputs that the drop test sends through the whole stash, so a failure points to the right layer. I leave out what `receivedAt` holds when a message has no sent time, because nothing I rely on here settles that value and a guess would make a poor check.

@@ -44,10 +44,7 @@
   // walked. The store id is reset too, or a test that doesn't sign in would inherit s1 from the
   // one before.
   static void clear() {
-    QStringList keys;
-    for (const QString& k : qv::PreferenceStore::instance().keys())
-      if (k.startsWith("auto_print_bg_inbox_")) keys << k;
-    qv::PreferenceStore::instance().removeMany(keys);
+    qv::PreferenceStore::instance().removeMany(allEntries());
     qvtest::await(qv::StorageService::saveBrandId(QString()));
   }
   static QStringList entries(const QString& brand) {
@@ -55,6 +52,24 @@
     for (const QString& k : qv::PreferenceStore::instance().keys())
       if (k.startsWith(AutoPrintService::inboxPrefix(brand))) out << k;
     return out;
+  }
+  // The inbox of all stores together, so that an entry filed under an unexpected store is seen too.
+  static QStringList allEntries() {
+    QStringList out;
+    for (const QString& k : qv::PreferenceStore::instance().keys())
+      if (k.startsWith("auto_print_bg_inbox_")) out << k;
+    return out;
+  }
+  // What is stored under the key. A missing or broken entry reads as an empty map, so that the
+  // checks on its fields fail and the test program goes on.
+  static QVariantMap parked(const QString& key) {
+    const QString json = qv::PreferenceStore::instance().getString(key).value_or(QString());
+    return QJsonDocument::fromJson(json.toUtf8()).toVariant().toMap();
+  }
+  // The order in a parked message, read with the service's own reader: whether it is stored as
+  // text or as an object doesn't matter here.
+  static QVariantMap parkedOrder(const QString& key) {
+    return AutoPrintService::orderData(parked(key).value("data").toMap()).value_or(QVariantMap());
   }
   // Waits for the stash to finish, so the keys can be read straight afterwards. Without a sent
   // time the message goes in with none.
@@ -75,14 +90,17 @@
   // The last 36 characters differ from entry to entry, so only their length can be checked. They
   // keep two entries for the same order apart.
   EXPECT_EQ(keys.first().size(), QString("auto_print_bg_inbox_s1_abc_").size() + 36);
-  const QVariantMap value =
-      QJsonDocument::fromJson(qv::PreferenceStore::instance().getString(keys.first())->toUtf8()).toVariant().toMap();
+  const QVariantMap value = parked(keys.first());
   EXPECT_EQ(value.value("receivedAt").toString(), "2025-01-05T07:30:00.000Z");
   EXPECT_EQ(value.value("data").toMap().value("type"), "NEW_ORDER");
   EXPECT_EQ(value.value("data").toMap().value("orderData").toMap().value("order_id"), "abc");
   // The same message again is another entry.
   stash(data);
   EXPECT_EQ(entries("s1").size(), 2);
+  // The first one stays as it was, and both hold the order.
+  EXPECT_TRUE(entries("s1").contains(keys.first()));
+  EXPECT_TRUE(parked(keys.first()) == value);
+  for (const QString& k : entries("s1")) EXPECT_EQ(parkedOrder(k).value("total").toInt(), 90);
 }
 
 TEST_F(Inbox, MessagesThatAreDropped) {
@@ -91,24 +109,39 @@
     const char* name;
     QVariantMap data;
   };
-  // Each case breaks one condition only and is otherwise a message that would be parked, apart
-  // from the store id, which may be left out.
+  // Each case but two breaks one condition only and is otherwise a message that would be parked,
+  // apart from the store id, which may be left out. The two have bad order data and no order id
+  // either, so the same order data comes again with an id beside it.
   const QList<Case> cases{
       {.name = "another type", .data = {{"type", "ORDER_UPDATE"}, {"orderData", QVariantMap{{"order_id", "a"}}}}},
       {.name = "another store",
        .data = {{"type", "NEW_ORDER"}, {"brandId", "s2"}, {"orderData", QVariantMap{{"order_id", "a"}}}}},
       {.name = "order data the text null", .data = {{"type", "NEW_ORDER"}, {"order_data", "null"}}},
       {.name = "order data not json", .data = {{"type", "NEW_ORDER"}, {"order_data", "{broken"}}},
+      {.name = "order data the text null beside an id",
+       .data = {{"type", "NEW_ORDER"}, {"order_data", "null"}, {"orderId", "a"}}},
+      {.name = "order data not json beside an id",
+       .data = {{"type", "NEW_ORDER"}, {"order_data", "{broken"}, {"orderId", "a"}}},
+      {.name = "another store in the other spelling",
+       .data = {{"type", "NEW_ORDER"}, {"brand_id", "s2"}, {"orderData", QVariantMap{{"order_id", "a"}}}}},
       {.name = "no order id", .data = {{"type", "NEW_ORDER"}, {"orderData", QVariantMap{{"total", 1}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const qsizetype before = allEntries().size();
     stash(c.data);
+    // Checked in here, so that a failure names its case, and against the count before, so that
+    // one parked message doesn't fail the cases after it.
+    EXPECT_EQ(allEntries().size(), before);
   }
   EXPECT_TRUE(entries("s1").isEmpty());
   // The s2 message must not be filed under its own store either, so that prefix is checked as
   // well.
   EXPECT_TRUE(entries("s2").isEmpty());
+  // A sound message is parked, so it is their faults that kept the others out.
+  stash({{"type", "NEW_ORDER"}, {"brandId", "s1"}, {"orderData", QVariantMap{{"order_id", "a"}}}});
+  EXPECT_EQ(entries("s1").size(), 1);
+  EXPECT_EQ(allEntries().size(), 1);
 }
 
 TEST_F(Inbox, WithoutASignedInStoreTheMessagesStoreCountsAndIdsAreEncoded) {
@@ -119,6 +152,30 @@
   // Store and order id are percent-encoded: a blank becomes %20 and a slash %2F. entries() is
   // given the plain "s 2", so inboxPrefix must encode in the same way or nothing would be found.
   EXPECT_TRUE(keys.first().startsWith("auto_print_bg_inbox_s%202_a%2Fb%20c_"));
+  EXPECT_EQ(parkedOrder(keys.first()).value("x").toInt(), 1);
+}
+
+TEST_F(Inbox, EachStoreKeepsItsOwnEntries) {
+  // Nobody is signed in for the first two, so each goes to the store it names.
+  stash({{"type", "NEW_ORDER"}, {"brandId", "s1"}, {"orderData", QVariantMap{{"order_id", "a"}}}});
+  stash({{"type", "NEW_ORDER"}, {"brand_id", "s2"}, {"orderData", QVariantMap{{"order_id", "b"}}}});
+  // The third names no store and goes to the signed-in one.
+  qvtest::await(qv::StorageService::saveBrandId("s2"));
+  stash({{"type", "NEW_ORDER"}, {"orderData", QVariantMap{{"order_id", "c"}}}});
+  const QStringList ofS1 = entries("s1");
+  ASSERT_EQ(ofS1.size(), 1);
+  EXPECT_EQ(parkedOrder(ofS1.first()).value("order_id"), "a");
+  QStringList ids;
+  for (const QString& k : entries("s2")) ids << parkedOrder(k).value("order_id").toString();
+  // Sorted, so that the order of the keys doesn't matter.
+  ids.sort();
+  EXPECT_EQ(ids.join(","), "b,c");
+  EXPECT_EQ(allEntries().size(), 3);
+}
+
+TEST_F(Inbox, WithNeitherASignedInNorANamedStoreNothingIsParked) {
+  stash({{"type", "NEW_ORDER"}, {"orderData", QVariantMap{{"order_id", "a"}}}});
+  EXPECT_TRUE(allEntries().isEmpty());
 }
 
 TEST_F(Inbox, Readers) {
@@ -127,6 +184,10 @@
   EXPECT_EQ(AutoPrintService::text(" 42 "), "42");
   // Order data must be an object; a JSON array gives no value at all.
   EXPECT_FALSE(AutoPrintService::orderData({{"orderData", "[1,2]"}}));
+  // Nor do the text null, broken JSON and a message without order data.
+  EXPECT_FALSE(AutoPrintService::orderData({{"order_data", "null"}}));
+  EXPECT_FALSE(AutoPrintService::orderData({{"order_data", "{broken"}}));
+  EXPECT_FALSE(AutoPrintService::orderData(QVariantMap()));
   // An empty orderData doesn't end the search: the other spelling, order_data, is read next.
   EXPECT_EQ(AutoPrintService::orderData({{"orderData", ""}, {"order_data", R"({"id":"z"})"}})->value("id"), "z");
 }
